The tray panel pictures leave out two states that a user really meets: dictation being paused, and the selected model being compiled after its download. A layout fault in either would go unnoticed. Please add a picture of the paused panel, and show the compiling state in German and Russian next to the download that is already pictured there. Each compiling or downloading picture should be saved only if the coordinator reports the progress that belongs to it. A failed check in the German and Russian test must also no longer leave its language applied for later tests.

The file describes its own range in its opening comment: the panel idle and listening, plus the longest status texts in German and Russian. The language test puts `ModelDownloadState::downloading(0.42)` into a `FakeModelManager`, refreshes the coordinator and saves one picture per language with the suffix `-downloading`. So the only model state it draws is a download under way, and the opening comment mentions no paused picture.

Both missing states are real ones. `AppCoordinator` has `togglePause()` and `isPaused()`, and a pause lasts until the user ends it, so the paused panel can stay in view for a long time. `ModelDownloadState` has a `compiling` case, and `selectedModelDownloadProgress()` is documented to give 1 for it. The panel probably words compiling differently from downloading, and then its German and Russian texts need their own look at the same 320 by 560 size.

The language test has two weaknesses that matter more once it draws more pictures. `ASSERT_TRUE(app.coordinator().selectedModelDownloadProgress())` only asks whether there is a progress value at all. The fake's 0.42 passes, but 1.0 would pass too, so a download picture and a compiling picture could not be told apart. Also, the call that applies `system` again stands after the loop. A failed `ASSERT` returns from the test body at once, so a failure in the German round leaves German applied for whatever runs later in the same process.

For the language I use `qScopeGuard`, created before any language is applied. Its lambda applies `system` when the test body is left, whether by the normal end or by a failed assertion. Moving the existing call to another line would not help, because any statement after an assertion can be skipped. Turning the assertion into an expectation would reach the end of the loop, but it would also save a picture of the wrong state under a name that claims otherwise. The contexts live inside the loop, so they are still gone before the language is put back.

For the model states I replace the list of languages with a small table. Each row holds the language, the name of the state, the model state for the fake and the progress that the coordinator must report. Four rows cover downloading and compiling in German and Russian. The picture name is still the language, a hyphen and the state, so `de-downloading` and `ru-downloading` keep their names, while `de-compiling` and `ru-compiling` are new.

It would be shorter to keep one context per language, change the fake from downloading to compiling and refresh a second time. I avoid that because the download controller may treat a state that already says downloading with care when it refreshes, and this would have to be checked first. A new `MockAppContext` per row does not depend on the answer, and no picture inherits anything from the one before it. The German and Russian translations are applied twice each, which is harmless, since `AppLanguage::apply` is documented as safe to call any number of times.

Two rows show the effect of the stricter check. With `downloading(0.42)` the coordinator reports 0.42; today that passes merely because a value exists, and from now on it passes because it equals the row's 0.42. With `compiling()` the coordinator reports 1.0, and the row expects exactly 1.0. If the refresh brought no state across, the progress would be empty, and the comparison would fail just as the present check does. Exact comparison is fine here, because the fraction should pass through the coordinator without any arithmetic. A `SCOPED_TRACE` with the picture name tells which row failed.

The paused picture gets its own test instead of a row in the table, because it depends on the coordinator's pause and not on a model state. It uses the seeded `MockAppContext`, so the permissions are granted and the panel should not be filled with permission trouble. It refreshes permissions and download states, calls `togglePause()` and asserts `isPaused()` before saving. Without that assertion, a pause that did not take effect would be saved as an idle panel under the name `paused`. I assert the flag and not the exact status, because the flag is what pausing directly promises.

The comments have to follow. The opening line should name the paused panel, and the remark that each language gets a new coordinator becomes wrong once each picture of that test has its own. The remark about fetching 0.42 has to speak of the row's state. The tests pin down which state the coordinator is in and that each picture can be saved; whether the texts fit is still judged by looking at the pictures.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray panel rendered offscreen, idle and listening, in both appearances;
+// The tray panel rendered offscreen, idle, listening and paused, in both appearances;
 // and its longest status texts in German and Russian.
 #include "Core/AppEnvironment.h"
 #include "Core/Coordinator/AppCoordinator.h"
@@ -12,6 +12,7 @@
 #include "Support/MockAppContext.h"
 #include "Support/PageScreenshot.h"
 
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Draws the tray panel from two lines of QML and saves a picture of it per state, with an
 // application over fakes behind it. A test brings the coordinator into the wanted state, asserts
 // that state where the picture depends on it, and then saves. The idle and listening pictures
-// share one coordinator, while each language gets a new one. The imports pull in the static QML
+// share one coordinator, while the others have one each. The imports pull in the static QML
 // plugins, which the linker has no reason to keep for a QML text alone.
 Q_IMPORT_QML_PLUGIN(Quenvo_Features_MenuBarPlugin)
 Q_IMPORT_QML_PLUGIN(Quenvo_Features_MainPlugin)
@@ -53,26 +54,53 @@
     audio.reset();
 }
 
+TEST(TrayPanelScreenshotTest, Paused)
+{
+    MockAppContext app(true);
+    AppCoordinator &coordinator = app.coordinator();
+    coordinator.refreshPermissions();
+    CoroTest::run(coordinator.refreshDownloadStates());
+    coordinator.togglePause();
+    // Keeps a pause that did not take effect from being saved as an idle picture under this name.
+    ASSERT_TRUE(coordinator.isPaused());
+    const QByteArray panel = "import Quenvo.Features.MenuBar\nTrayPanelView {}";
+    EXPECT_TRUE(PageScreenshot::save(u"TrayPanel"_s, u"paused"_s, panel, QSize(320, 560)));
+}
+
 TEST(TrayPanelScreenshotTest, LongestStatusTextsInGermanAndRussian)
 {
+    // The applied language outlives the test, so it is put back for tests that run later in the
+    // same process, also when an assertion ends this one early.
+    const auto restoreLanguage = qScopeGuard([] { AppLanguage::apply(u"system"_s); });
     const QByteArray panel = "import Quenvo.Features.MenuBar\nTrayPanelView {}";
     const QSize size(320, 560);
-    for (const QString &language : {u"de"_s, u"ru"_s}) {
+    struct Case {
+        QString language;
+        QString state;
+        ModelDownloadState model;
+        double progress; // what the coordinator must report for `model`
+    };
+    const Case cases[] = {
+        {u"de"_s, u"downloading"_s, ModelDownloadState::downloading(0.42), 0.42},
+        {u"de"_s, u"compiling"_s, ModelDownloadState::compiling(), 1.0},
+        {u"ru"_s, u"downloading"_s, ModelDownloadState::downloading(0.42), 0.42},
+        {u"ru"_s, u"compiling"_s, ModelDownloadState::compiling(), 1.0},
+    };
+    for (const Case &shown : cases) {
+        const QString name = shown.language + u'-' + shown.state;
+        SCOPED_TRACE(qPrintable(name));
         // Applied before the context and the page are built, so that their texts are made in this
         // language.
-        AppLanguage::apply(language);
+        AppLanguage::apply(shown.language);
         auto models = std::make_shared<FakeModelManager>();
-        models->states.insert(ModelKind::english, ModelDownloadState::downloading(0.42));
+        models->states.insert(ModelKind::english, shown.model);
         MockAppContext app([models](std::shared_ptr<SettingsStore> settings) {
             return MockAppContext::withModels(*MockEnvironment::make(std::move(settings)), models);
         });
-        // The coordinator reports the states of its last refresh, so the 0.42 put into the fake
-        // has to be fetched before the panel can show a download.
+        // The coordinator reports the states of its last refresh, so the state put into the fake
+        // has to be fetched before the panel can show it.
         CoroTest::run(app.coordinator().refreshDownloadStates());
-        ASSERT_TRUE(app.coordinator().selectedModelDownloadProgress());
-        EXPECT_TRUE(PageScreenshot::save(u"TrayPanel"_s, language + u"-downloading"_s, panel, size));
+        ASSERT_EQ(app.coordinator().selectedModelDownloadProgress(), shown.progress);
+        EXPECT_TRUE(PageScreenshot::save(u"TrayPanel"_s, name, panel, size));
     }
-    // The applied language outlives the loop, so it is put back for tests that run later in the
-    // same process.
-    AppLanguage::apply(u"system"_s);
 }
